The launch-at-login tests stop too early. A start that points an older launch agent at this copy is checked only for that start, a failed attempt to switch the item on is never tried again, and switching it on, off and on again within one run is not covered. A client that mended its agent at each start, or stayed stuck after a failure, would still pass. Please extend the tests to cover these follow-ups, including that an agent already naming this copy is not reported as pointed anywhere. Existing checks must stay as strict as they are.

The autostart tests follow the launch agent up to the first interesting moment and then quit. After an old agent is pointed at this copy, the test reads the plist once, looks for the new program and the absence of `old_path`, and ends. After a failed enable, the test confirms that the `Library` path is as it was and quits. What a user does next, which is start again, switch it off or try once more, is where a half-correct client would show itself.

The header describing login items says that the record on disk is the whole setting and that nothing else remembers whether it is on. That is the property I want to pin down. If the client kept its own flag beside the file, a single switch per run could look right while a second or third choice in the same run went wrong. A failed attempt could also leave such a flag flipped, and the present checks, which end right after the failure, would not notice.

Each follow-up needs to ask whether the agent on disk really starts this client. Today the full form of that question stands inline in the first test: one regular expression for `ProgramArguments` with exactly one string, one for the `Label`, one for `RunAtLoad`. Copying those into three more places would be noisy, so I move them into the fixture as `expect_agent_starts_this_copy()`. The first test calls it and still reads the plist itself for the `AssociatedBundleIdentifiers` check that follows.

Moving the checks must not weaken them. Two of them are `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper, so the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The patterns and the comparison with the canonical path of `OMBREL_CLIENT_EXE` stay the same, and a failed match still prints the plist.

I leave `AssociatedBundleIdentifiers` out of the helper on purpose. The agent that the repointing test writes by hand has only a label, the program arguments and `RunAtLoad`. The client may write a complete new plist when it mends the agent, or it may replace just the path, and the present checks accept either. The helper asks only for what holds in both cases, so it does not decide a question that no existing check settles.

For the repointing test, I add a second start after the first client has quit. Take the agent that names `/Users/me/Downloads/Ombrel Wallpaper.app/Contents/MacOS/ombrel-wallpaper-client`. Under the present lines, one start rewrites it, the plist contains the canonical program path, and the test is over. Under the new lines, the next start must show `autostart` marked in its first menu, and choosing the item must give a second menu with no marks and no agent file.

That second start also checks the log. I collect the lines beginning with `INFO - Launch agent` or `INFO - Autostart` and expect exactly one, `INFO - Autostart disabled`. If the mending did not hold, or the comparison of paths were wrong, a second "pointed at" line would appear there. The same rule applies to an agent that the client wrote itself, so the first test now also expects no `INFO - Launch agent` line in the run that switches the item off.

Checking that a line is absent is only sound once the client has had its chance to write it. In the repointing test, I call `wait_until_handled` first, which sends an unknown id and waits for its warning, so the choice before it has been handled to the end. In the first test, the check comes after the wait for `INFO - Autostart disabled`. The mending is described as happening at start, so it should come well before either point.

The new test sends `autostart` three times to one client. Starting from an empty `Library` folder, the menus numbered 2, 3 and 4 must show the mark, no mark, and the mark again. The agent must be there, gone, and there again. The third choice has a small edge of its own: the first test already expects the `LaunchAgents` folder to survive switching off, so enabling has to cope with a folder that exists. The log must read enabled, disabled, enabled, with no `ERROR` line in between.

For the failure test, I extend the loop body so that both cases get the retry. In the case where `Library` is a file, `remove_all` clears it and `create_directory` puts a real folder in its place. In the case with no folder, `remove_all` does nothing and the folder is simply made. Under the present lines, the client quits with one menu printed; under the new ones, the next `autostart` must produce menu 2 with the mark, and the agent must start this copy. The checks on the untouched `Library` path run before I repair it, so they keep their meaning.

A separate test for the retry would be possible, but it would have to repeat the set-up of both failures and the wait for each. Continuing in the same client is also the point: a new process would hide any state left over from the failure. The agent left behind by the first case does not disturb the second, because each round begins by removing `Library` with everything in it.

Only the tests change. The behaviour I expect rests on the documented role of the file and on what the existing checks already require, so I expect the client to meet it as it stands, though running the suite still has to confirm that. I leave the user notice for a failed enable alone, because its text and its clearing belong to a different part of the program and say nothing about the agent itself.

@@ -15,6 +15,21 @@
 class AutostartTest : public ClientFixture {
 protected:
     std::filesystem::path agent_file() const { return home() / "Library" / "LaunchAgents" / "Ombrel Wallpaper.plist"; }
+
+    // The agent is there and starts this copy of the client, without arguments, at login.
+    void expect_agent_starts_this_copy() const {
+        ASSERT_TRUE(std::filesystem::is_regular_file(agent_file()));
+        const std::string plist = read_file(agent_file());
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(plist, match,
+                                      std::regex("<key>ProgramArguments</key>\\s*<array>\\s*<string>([^<]*)</string>"
+                                                 "\\s*</array>")))
+            << plist;
+        EXPECT_EQ(match[1].str(), std::filesystem::canonical(OMBREL_CLIENT_EXE).string());
+        EXPECT_TRUE(std::regex_search(plist, std::regex("<key>Label</key>\\s*<string>Ombrel Wallpaper</string>")))
+            << plist;
+        EXPECT_TRUE(std::regex_search(plist, std::regex("<key>RunAtLoad</key>\\s*<true/>"))) << plist;
+    }
 };
 
 TEST_F(AutostartTest, TurningItOnWritesTheAgentThatLaterStartsSeeAndTurningItOffRemovesIt) {
@@ -31,18 +46,8 @@
         EXPECT_EQ(marked_ids(*enabled), std::vector<std::string>{"autostart"});
         EXPECT_TRUE(client.wait_for_stderr_line([](const std::string& l) { return l == "INFO - Autostart enabled"; }));
 
-        ASSERT_TRUE(std::filesystem::is_regular_file(agent_file()));
+        ASSERT_NO_FATAL_FAILURE(expect_agent_starts_this_copy());
         const std::string plist = read_file(agent_file());
-        const std::string program = std::filesystem::canonical(OMBREL_CLIENT_EXE).string();
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(plist, match,
-                                      std::regex("<key>ProgramArguments</key>\\s*<array>\\s*<string>([^<]*)</string>"
-                                                 "\\s*</array>")))
-            << plist;
-        EXPECT_EQ(match[1].str(), program);
-        EXPECT_TRUE(std::regex_search(plist, std::regex("<key>Label</key>\\s*<string>Ombrel Wallpaper</string>")))
-            << plist;
-        EXPECT_TRUE(std::regex_search(plist, std::regex("<key>RunAtLoad</key>\\s*<true/>"))) << plist;
         EXPECT_TRUE(std::regex_search(plist, std::regex("<key>AssociatedBundleIdentifiers</key>\\s*<array>\\s*"
                                                         "<string>com\\.tarnwick\\.ombrel\\.app</string>\\s*</array>")))
             << plist;
@@ -71,6 +76,33 @@
     EXPECT_TRUE(client.wait_for_stderr_line([](const std::string& l) { return l == "INFO - Autostart disabled"; }));
     EXPECT_FALSE(std::filesystem::exists(agent_file()));
     EXPECT_TRUE(std::filesystem::is_directory(agent_file().parent_path()));
+    EXPECT_TRUE(lines_starting_with(client, {"INFO - Launch agent"}).empty())
+        << "an agent that names this copy needs no mending\n" << client.stderr_text();
+    quit_with_status_zero(client);
+}
+
+// Chosen again and again in one run, the item switches over each time, also when the LaunchAgents folder
+// is left from before.
+TEST_F(AutostartTest, EveryChoiceInOneRunSwitchesItOver) {
+    std::filesystem::create_directories(home() / "Library");
+    ClientProcess client(options());
+    ASSERT_TRUE(client.wait_for_menu(1)) << client.stderr_text();
+    std::size_t menus = 1;
+    for (const bool on : {true, false, true}) {
+        ASSERT_TRUE(client.send_line("autostart"));
+        const auto menu = client.wait_for_menu(++menus);
+        ASSERT_TRUE(menu) << client.stderr_text();
+        EXPECT_EQ(marked_ids(*menu), on ? std::vector<std::string>{"autostart"} : kNoMarks);
+        if (on) {
+            ASSERT_NO_FATAL_FAILURE(expect_agent_starts_this_copy());
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(agent_file()));
+        }
+    }
+    wait_until_handled(client);
+    EXPECT_EQ(lines_starting_with(client, {"ERROR", "INFO - Autostart"}),
+              (std::vector<std::string>{"INFO - Autostart enabled", "INFO - Autostart disabled",
+                                        "INFO - Autostart enabled"}));
     quit_with_status_zero(client);
 }
 
@@ -96,7 +128,23 @@
     const std::string plist = read_file(agent_file());
     EXPECT_NE(plist.find("<string>" + program + "</string>"), std::string::npos) << plist;
     EXPECT_EQ(plist.find(old_path), std::string::npos) << plist;
+    ASSERT_NO_FATAL_FAILURE(expect_agent_starts_this_copy());
     quit_with_status_zero(client);
+
+    // The next start finds nothing left to mend, and turning it off removes the mended agent.
+    ClientProcess next(options());
+    const auto later = next.wait_for_menu(1);
+    ASSERT_TRUE(later) << next.stderr_text();
+    EXPECT_EQ(marked_ids(*later), std::vector<std::string>{"autostart"});
+    ASSERT_TRUE(next.send_line("autostart"));
+    const auto disabled = next.wait_for_menu(2);
+    ASSERT_TRUE(disabled) << next.stderr_text();
+    EXPECT_EQ(marked_ids(*disabled), kNoMarks);
+    wait_until_handled(next);
+    EXPECT_EQ(lines_starting_with(next, {"INFO - Launch agent", "INFO - Autostart"}),
+              std::vector<std::string>{"INFO - Autostart disabled"});
+    EXPECT_FALSE(std::filesystem::exists(agent_file()));
+    quit_with_status_zero(next);
 }
 
 TEST_F(AutostartTest, FailureToEnableIsLoggedAndLeavesTheMenuAlone) {
@@ -122,6 +170,15 @@
         // Only the LaunchAgents folder may be made, never its parents.
         EXPECT_EQ(std::filesystem::is_regular_file(home() / "Library"), c.library_is_file);
         EXPECT_EQ(std::filesystem::exists(home() / "Library"), c.library_is_file);
+
+        // Nothing of the failure sticks: once the folder is there, the same run can turn it on.
+        std::filesystem::remove_all(home() / "Library");
+        std::filesystem::create_directory(home() / "Library");
+        ASSERT_TRUE(client.send_line("autostart"));
+        const auto enabled = client.wait_for_menu(2);
+        ASSERT_TRUE(enabled) << client.stderr_text();
+        EXPECT_EQ(marked_ids(*enabled), std::vector<std::string>{"autostart"});
+        ASSERT_NO_FATAL_FAILURE(expect_agent_starts_this_copy());
         quit_with_status_zero(client);
     }
 }
